When the simulated instrument is unplugged while a read is waiting for its reply, the read waits on and can still succeed, or end in a timeout. It should promptly fail with kStatusNoDevice, so tests can cover losing the instrument mid-reply. Cancelled reads must still give kStatusInterrupted.

In waitReply, the predicate passed to m_cancelled.wait_for looks only at m_cancelGeneration, so a cancel is the one event that can end the wait early. unplug() marks the instrument as detached and reports detach, but it neither changes that generation nor notifies the condition. A frame that makes the scenario unplug the instrument reports detach from transferBulk in the same way, without waking anyone. The header promises that an unplug fails later commands with kStatusNoDevice, yet a read already waiting does not notice it.

Take a reply delay of 500 ms, a timeout of 2000 ms and an unplug 100 ms into the wait. At present the read waits the full 500 ms and succeeds, although the instrument is gone. With no reply pending it waits 2000 ms and gives kStatusTimeout. With the new behaviour both reads end at about 100 ms with kStatusNoDevice. Calling cancelTransfers() from unplug() would wake the read too, but it would report kStatusInterrupted, which says the host gave up rather than that the device left. So I let the predicate also check attached() and keep cancellation first when choosing the status, which means a cancelled read still gets kStatusInterrupted even if an unplug follows.

Two races matter. If setAttached(false) ran outside m_mutex, it could fall between the predicate check and the sleep, and the notification would be lost; unplug() therefore makes that change under m_mutex and notifies afterwards. A quick replug could also make attached() true again before the reader wakes. An instrument plugged in after an unplug is a new device with its own handle, so comparing m_deviceNumber with the value read before the wait catches that case. For the scenario's unplug, transferBulk can call unplug() itself: the instrument is already detached, so setting that again is harmless, and the detach report stays as it is.

A test should start a delayed read on another thread, unplug during the wait, and expect kStatusNoDevice well before the delay is over. It should also cover a read with no reply pending, an unplug followed at once by plug(), and a plain cancel that still gives kStatusInterrupted. The failed read leaves the pending reply untouched, as a cancelled one does, so a test that reads again after a replug should probably send a new command first.

@@ -63,8 +63,13 @@
     return e.attach && e.attach(handle());
 }
 
+// Detached under m_mutex, so a read about to wait for its reply cannot miss the wake-up.
 void SimulatedBackend::unplug() {
-    m_instrument->setAttached(false);
+    {
+        std::lock_guard lock(m_mutex);
+        m_instrument->setAttached(false);
+    }
+    m_cancelled.notify_all();
     if (const EventTable e = events(); e.detach)
         e.detach(handle());
 }
@@ -79,8 +84,8 @@
         if (pipe != kPipeOut)
             return kStatusIo;
         const SimulatedInstrument::Answer answer = m_instrument->receive(buffer, length);
-        if (const EventTable e = events(); answer.unplugged && e.detach)
-            e.detach(handle());
+        if (answer.unplugged)
+            unplug(); // already detached; this wakes a waiting read and reports the detach
         if (answer.replugAfterMs)
             replugLater(*answer.replugAfterMs);
         if (answer.status != 0)
@@ -111,11 +116,11 @@
 }
 
 // Waits out the reply delay (or the timeout when nothing will come); false with the status
-// when the wait was cancelled or timed out.
+// when the wait was cancelled, timed out or lost its instrument to an unplug.
 bool SimulatedBackend::waitReply(uint32_t timeoutMs, Status& status) {
     // With a timeout of 1000: delay 0 returns at once, delay 50 waits 50 and succeeds, delay 2000
-    // or no reply waits 1000 and then gives kStatusTimeout. Only a cancel arriving after the
-    // generation is read here interrupts the wait.
+    // or no reply waits 1000 and then gives kStatusTimeout. A cancel arriving after the
+    // generation is read here interrupts the wait, and so does an unplug.
     std::unique_lock lock(m_mutex);
     const bool pending = m_replyPending;
     const uint32_t delayMs = m_replyDelayMs;
@@ -124,10 +129,13 @@
     if (waitMs == 0 && !timesOut)
         return true;
     const uint64_t generation = m_cancelGeneration;
-    const bool cancelled = m_cancelled.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                                [&] { return m_cancelGeneration != generation; });
-    if (cancelled) {
-        status = kStatusInterrupted;
+    const uintptr_t deviceNumber = m_deviceNumber; // differs after a replug, however quick
+    const bool ended = m_cancelled.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
+        return m_cancelGeneration != generation || m_deviceNumber != deviceNumber ||
+               !m_instrument->attached();
+    });
+    if (ended) {
+        status = m_cancelGeneration != generation ? kStatusInterrupted : kStatusNoDevice;
         return false;
     }
     if (timesOut) {
